Copying a log must never pass off an incomplete file as a good one. Today copyTo returns normally even if fewer records arrive than the log held when the copy began. It leaves the partial target behind when the failure is not a CError. Both cases should fail and discard the target, and a CError should also say when the partial file could not be removed.

copyTo passes m_file.count() to forEachBlock as the end of the range and writes each block to the target, but nothing compares the number of records written with that count. If the log gets shorter while the copy runs, for instance because another program truncates it, forEachBlock probably just stops at the short read. The code then syncs, closes and returns as if all had gone well. The log store calls copyTo with a target the user probably chose, so a silently shortened copy could be taken for the real log.

The cleanup has two gaps of its own. The handler catches only CError, so a std::bad_alloc, which the block buffer in forEachBlock could raise, skips both the close and the removal and leaves a partial target. The result of QFile::remove is also ignored. If the removal fails, the user reads about the original error but not about the broken file that is still there, although the comment in the handler says nobody must mistake such a file for a log.

I take the count once, add up the records as the blocks are written, and throw a CError when the two differ. The check goes inside the try and before copy.sync(), so a short copy takes the same cleanup path as a failed write and is not flushed first. Comparing copy.count() afterwards would also work, but the running total needs no further access to the target. Closing and removing move into a small local function, because two handlers now need them in the same order. That function also treats a target that no longer exists as discarded, since QFile::remove returns false for a missing file and a warning about a leftover would then be wrong.

Suppose the log has 10000 records when the copy starts and is cut to 5000 before the first block is read. At present the target ends up with 5000 records and copyTo returns normally. With the check, copyTo throws a CError that ends in "only 5000 of 10000 records could be read", and the target is removed. For an empty log both numbers are 0, so the copy still succeeds. Records added during the copy are still left out, because the end of the range is fixed at the start.

When the removal fails after a CError, I throw a new CError that keeps the first text and error number and adds a remark naming the target. When the removal succeeds, the original exception is rethrown unchanged. Other exceptions are always rethrown as they are, even if the file cannot be removed, because changing their type could mislead a caller. Tests should pin down that full and empty logs still copy completely, and that a failed copy leaves no target. Shrinking the log in the middle of a copy is hard to time from a test, so that case probably needs a deliberately staged truncation.

@@ -15,6 +15,19 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+/** Closes the unfinished `copy` and removes it; returns whether no file is left at `target`. */
+bool discardCopy(RecordFile& copy, const QString& target)
+{
+    copy.close();
+    // Removed only after closing, because some platforms refuse to delete a file that is still
+    // open. A file that is already gone counts as removed.
+    return QFile::remove(target) || !QFile::exists(target);
+}
+
+} // namespace
 
 PerformancesFile::PerformancesFile() : m_file(PerformanceRecord::kSize) {}
 
@@ -170,21 +183,33 @@
     copy.open(target, RecordFile::OpenMode::CreateOrReplace);
     try {
         copy.setType(QString::fromLatin1(kPerformancesMimeType));
-        m_file.forEachBlock(0, m_file.count(), [&copy](std::uint32_t first, const char* records, std::uint32_t n) {
+        const std::uint32_t wanted = m_file.count();
+        std::uint32_t copied = 0;
+        m_file.forEachBlock(0, wanted, [&copy, &copied](std::uint32_t first, const char* records, std::uint32_t n) {
             // Flushing is put off for each block and done once after the last, which spares a sync
             // per block.
             copy.writeMany(first, n, records, RecordFile::Sync::Later);
+            copied += n;
             return true;
         });
+        // The pass ends without an error when the log has become shorter since it was counted.
+        if (copied != wanted) {
+            throw CError(QStringLiteral("Cannot copy %1: only %2 of %3 records could be read")
+                             .arg(m_file.path(), QString::number(copied), QString::number(wanted)));
+        }
         // Belongs inside the try: a copy that could not be flushed is removed like one that could
         // not be written.
         copy.sync();
-    } catch (const CError&) {
+    } catch (const CError& error) {
         // A copy that is not whole is no log: nobody must mistake it for one.
-        copy.close();
-        // Removed only after closing, because some platforms refuse to delete a file that is still
-        // open.
-        QFile::remove(target);
+        if (!discardCopy(copy, target)) {
+            throw CError(error.text() + QStringLiteral("; the incomplete copy %1 could not be removed").arg(target),
+                         error.errorNumber());
+        }
+        throw;
+    } catch (...) {
+        // Running out of memory, for one, leaves the copy just as incomplete.
+        discardCopy(copy, target);
         throw;
     }
     copy.close();
